The whole-file tests run `SaveWholeFile`, `WriteTextFileLines` and the piece-by-piece way against a full disk, but with room on the disk they only check `SaveWholeFile`, and only with three bytes. A text writer that lost its byte-order mark or line ending, or a piecewise write that dropped or reordered a piece, would still pass. Please cover the successful case for all three ways as well: each should report success and leave exactly the expected bytes in the target file, with contents long enough to need several pieces. The full-disk checks must stay as strict as they are.

The full-disk test keeps its three ways of writing in a local array called `writers`. Each entry has a name and a `std::function<bool(QString&)>` that captures `data` and the fixture. The loop runs each entry under `TFileSizeLimit full(200)` and expects `written` to be false and `error` to be filled. That covers refusal well, but it says nothing about what these writers produce when they are allowed to finish.

The test for the case with room starts with `SaveWholeFile(Path(), "new", error)` and does not go through the `writers` array, because that array belongs to the other test. So `WriteTextFileLines` and the pair `OpenWholeFile` and `CommitWholeFile` are exercised here only on their failing path. An implementation of either that always returned false with some message and touched nothing would satisfy the full-disk expectations.

The cause is mostly the shape of the array. Its lambdas take only the error string and have the 5000 bytes of 'x' baked in through the capture. A second test cannot borrow them, and copying the list would leave two lists to keep in step. I want one list at namespace scope, where each entry receives the path, the data and the error as arguments.

With those arguments passed in, no entry needs a capture, so a plain function pointer is enough for `Write`. `SaveWholeFile` already has exactly that signature and can go into the table directly, while the other two stay small lambdas. This also removes the use of `std::function`, for which I would otherwise want to include `<functional>` explicitly.

The piecewise writer needs care. Today it writes fifty times `data.left(100)`, which is right only because every byte is the same and the total happens to be 5000. For arbitrary data it has to walk through the array, so it steps `at` by 100 and writes `Data.mid(at, 100)`. For the 5000-byte input this still gives fifty pieces of 100 bytes. Under the limit of 200 the first two pieces fit and the third cannot, so the failure still comes from the sum, and the comment keeps that point.

The writers do not all leave the same bytes. `WriteTextFileLines` is documented to write UTF-8 with a byte-order mark and to end every line, the last included, in CR LF. I record that as an `IsText` flag in the table, and the new test builds the expected contents from it. The alternative is to read the file back with `ReadTextFileLines`, but that function accepts files without a mark and several line endings, so it would hide exactly the mistakes I want to catch.

The data matters as well. A run of one letter cannot reveal two swapped pieces, or one piece written twice in place of another. I use the numbers from 0 to 499, each followed by a semicolon. That makes 20 bytes for the one-digit numbers, 270 for the two-digit ones and 1600 for the three-digit ones, 1890 bytes in total. The piecewise writer therefore makes nineteen writes, the last of them only 90 bytes long, so a short final piece is covered too.

As an example, take a piecewise write that puts its second piece before its first. With the present 'x' data the resulting file would be identical to a correct one, so even a comparison of contents would say nothing. With the numbers, the file no longer starts with "0;1;2;" and the comparison fails. For the text writer the same 1890 bytes must come out as 1895: three for the mark, the data, and two for CR LF. If the mark were missing, the file would have 1892 bytes and the test would fail, whereas no present expectation notices it.

All three writers can use the same target one after another without resetting it. The first replaces the fixture's old file, the text writer then leaves different bytes because of the mark and line ending, and the piecewise writer has to bring back the plain data. Each expected result differs from what the previous writer left, so a writer that returns true without doing anything is caught. I check the return value with `EXPECT_TRUE` and print the error, so one failing writer does not keep the others from being tried.

In the full-disk test, the loop goes over the shared table and the call passes `Path()` and `data` explicitly. The limit, the block that confines it, the initial true value of `written` and the three expectations after it need no change. I considered also setting a limit one byte below the size of the data, but the piecewise writer ignores the result of `write`. Whether the commit alone detects a shortfall in the very last piece would have to be checked in the implementation first, so I leave that out.

I also keep the missing-folder question out of the shared loop, because the interface of `WriteTextFileLines` does not say what it does about absent folders. The new test pins down two things for each entry: the writer reports success, and the target holds exactly the expected bytes. The comment at the top of the tests speaks only of the full disk, so it gets a line about the case with room.

@@ -1,5 +1,6 @@
 // Replacing a file as a whole: on a full disk every way of writing reports
 // the failure with the system's reason and leaves the old file as it was.
+// With room on the disk every way puts exactly the new contents in its place.
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -19,6 +20,34 @@
     // instead of passing by accident.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The ways of replacing a file as a whole, all called alike.
+struct TWriter {
+    const char* Name;
+    bool (*Write)(const QString& Path, const QByteArray& Data, QString& Error);
+    bool IsText;   // puts a byte-order mark before the data and CR LF after it
+};
+
+const TWriter Writers[] = {
+    {"SaveWholeFile", SaveWholeFile, false},
+    {"WriteTextFileLines",
+     [](const QString& Path, const QByteArray& Data, QString& Error) {
+         return WriteTextFileLines(Path, {QString::fromLatin1(Data)}, &Error);
+     },
+     true},
+    {"piece by piece",
+     [](const QString& Path, const QByteArray& Data, QString& Error) {
+         QSaveFile file(Path);
+         if (!OpenWholeFile(file, Error))
+             return false;
+         // One piece of 100 bytes alone fits under the limit of the full-disk test, so the failure
+         // there comes from the sum and not from any single piece.
+         for (int at = 0; at < Data.size(); at += 100)
+             file.write(Data.mid(at, 100));   // the shortfall is found by the commit
+         return CommitWholeFile(file, Error);
+     },
+     false},
+};
 
 class WholeFile : public ::testing::Test {
 protected:
@@ -49,26 +78,7 @@
 {
     // The 5000 bytes are far above the limit of 200 set below, so no writer can complete the file.
     const QByteArray data(5000, 'x');
-    const struct {
-        const char* Name;
-        std::function<bool(QString&)> Write;
-    } writers[] = {
-        {"SaveWholeFile", [&](QString& error) { return SaveWholeFile(Path(), data, error); }},
-        {"WriteTextFileLines",
-         [&](QString& error) { return WriteTextFileLines(Path(), {QString::fromLatin1(data)}, &error); }},
-        {"piece by piece",
-         [&](QString& error) {
-             QSaveFile file(Path());
-             if (!OpenWholeFile(file, error))
-                 return false;
-             // Fifty pieces of 100 bytes make the same 5000 bytes. One piece alone would fit under
-             // the limit, so the failure comes from the sum and not from any single piece.
-             for (int i = 0; i < 50; ++i)
-                 file.write(data.left(100));   // the shortfall is found by the commit
-             return CommitWholeFile(file, error);
-         }},
-    };
-    for (const auto& w : writers) {
+    for (const auto& w : Writers) {
         SCOPED_TRACE(w.Name);
         QString error;
         // Starts as true so that only a writer's own false can satisfy the check below.
@@ -78,11 +88,27 @@
             // folder and report their results.
             TFileSizeLimit full(200);
             ASSERT_TRUE(full.IsSet());
-            written = w.Write(error);
+            written = w.Write(Path(), data, error);
         }
         EXPECT_FALSE(written);
         EXPECT_FALSE(error.isEmpty());
         ExpectOldFileWhole();
+    }
+}
+
+TEST_F(WholeFile, EveryWriterPutsExactlyItsDataInPlace)
+{
+    // Numbers and not one repeated letter, so that a lost or misplaced piece shows.
+    QByteArray data;
+    for (int i = 0; i < 500; ++i)
+        data += QByteArray::number(i) + ';';
+    // Each writer finds other contents than its own in the file, so doing nothing fails as well.
+    for (const auto& w : Writers) {
+        SCOPED_TRACE(w.Name);
+        const QByteArray expected = w.IsText ? QByteArray("\xEF\xBB\xBF" + data + "\r\n") : data;
+        QString error;
+        EXPECT_TRUE(w.Write(Path(), data, error)) << error.toStdString();
+        EXPECT_EQ(ReadAll(Path()), expected);
     }
 }
 
